FigureModel::build() appends each body part by hand and then fills in its role and pivot field by field, although Model already offers a way to append a configured part. Use that in build(), so part setup lives in one place, and keep the resulting figures identical.

Today build() creates the body, the arm and the leg with the same pair of statements: push_back({}) on m.parts, then a reference taken from m.parts.back(). For the limbs, two further assignments set role and pivot. Between those statements a limb sits in the model as a static part with its pivot at the origin, so a forgotten assignment would still compile and would leave a limb that does not swing properly. Model declares addPart(), which takes a role, a pivot and an axis, appends the part and returns a reference to it. That is exactly the sequence spelled out here.

I prefer calling addPart() to writing a local helper in this file, because a helper would only duplicate what Model provides. Folding the arm and the leg into an inner loop is also possible, but they differ in role, pivot and mesh function, so the loop would need a small table and would be harder to read than two direct calls.

The results should not change. With side at -1, the present lines append an empty part, set PartRole::LeftArm and then set the pivot to {-kArmX, kShoulderHeight, 0}; the new call passes those same values. With side at 1, the leg gets PartRole::RightLeg and {kLegX, kHipHeight, 0} either way. The body takes addPart()'s defaults, a static role and a zero pivot, which match ModelPart's own defaults. The axis is never set here, and it defaults to {1, 0, 0} both in ModelPart and in addPart().

The references still need care: body, a and l point into the vector, so reserve(5) has to stay ahead of the first addPart(). The comment there names push_back(), so it has to name addPart() instead. The comment about the limb pivot belongs above the call that now receives the pivot. A test should pin down five parts in the order body, left arm, left leg, right arm, right leg, with the role and pivot of each limb, since a swapped argument would show up there first.

@@ -224,10 +224,9 @@
     Model m;
     m.figure = true;
     // `body`, `a`, `l` and the builders refer to elements inside this vector. Room for all five
-    // parts up front means no push_back() moves them; raise the number if a part is added.
+    // parts up front means no addPart() moves them; raise the number if a part is added.
     m.parts.reserve(5);
-    m.parts.push_back({});
-    ModelPart& body = m.parts.back();
+    ModelPart& body = m.addPart();
     MeshBuilder b(body.mesh);
     b.setColor(k.bottom);
     b.box({0, 0.9f, 0}, {0.31f, 0.12f, 0.19f});  // hips, 0.84..0.96
@@ -250,19 +249,15 @@
     // them apart.
     for (float side : {-1.0f, 1.0f}) {
         const bool left = side < 0;
-        m.parts.push_back({});
-        ModelPart& a = m.parts.back();
-        a.role = left ? PartRole::LeftArm : PartRole::RightArm;
         // Limb vertices stay in the figure's coordinates, not relative to the joint, so a limb has
         // to be turned about this pivot. It uses the same kArmX as arm(), which keeps joint and
         // mesh in line.
-        a.pivot = {side * kArmX, kShoulderHeight, 0};
+        ModelPart& a = m.addPart(left ? PartRole::LeftArm : PartRole::RightArm,
+                                 {side * kArmX, kShoulderHeight, 0});
         MeshBuilder ab(a.mesh);
         arm(ab, k, side);
-        m.parts.push_back({});
-        ModelPart& l = m.parts.back();
-        l.role = left ? PartRole::LeftLeg : PartRole::RightLeg;
-        l.pivot = {side * kLegX, kHipHeight, 0};
+        ModelPart& l = m.addPart(left ? PartRole::LeftLeg : PartRole::RightLeg,
+                                 {side * kLegX, kHipHeight, 0});
         MeshBuilder lb(l.mesh);
         leg(lb, k, side);
     }
